Every change to the signed-in user's record makes the gate drop all its connections to that user and the user's consent logs, and then make them all again, even when only a name or a flag has changed. Filling in the set-up answers repeats this for each value that changes, and the cost grows with the number of consent logs. A change that leaves the consent logs alone should not touch any connection, and a newly added log should cost only its own. Checking the recording consent should also stop converting the same constant each time. Pages and signals must stay as they are.

The cost sits in watchUser(). It disconnects every entry of m_userConnections, clears the list, connects to the user's changed signal and then connects to each entry of user->consentLogs(). The slot on the user calls watchUser() again, so one change of the user undoes and redoes the whole set before evaluate() runs. The comment above the loop says as much: the function runs again at each change of the user.

That signal is frequent. PersistentModel declares changed() for any stored value or relationship, and setValue() only filters out values that are unchanged and writes to deleted records. A set-up step that stores a company name, a role and a time zone therefore probably raises it three times in one turn of the event loop. evaluate() is meant to let several changes share one announcement, but watchUser() runs synchronously in the slot, so its work is not shared at all.

Take a user with three consent logs whose name changes. Today m_userConnections holds four connections, so the slot makes four disconnect calls and four connect calls, and ends with the same four partners it started with. Under the new lines the slot reads the consent list, finds it equal to the list it already follows, and returns from the helper without a single connect or disconnect. userDetailsChanged() still goes out, because the name is one of the details it stands for.

The only reason to look at the connections after a user change is that the consent list may be different. So the slot needs to know which logs it follows. QMetaObject::Connection does not tell me its sender, which means m_userConnections alone cannot answer that. I keep a list of the followed logs beside it, in the same order, with the user's own connection at position 0 and the log at index i at position i + 1.

That list belongs to one user's watch and to nothing else, so I let the slot on the user own it through a shared pointer. When watchUser() moves to another user and disconnects the old slot, the old list goes with it, and the new slot starts from an empty one. A member of the class would also work, but it would have to be reset by hand at each switch, and no other function has a use for it.

Comparing the two lists and rebuilding everything when they differ would already fix the common case. It would still be wasteful when logs arrive one at a time. If 50 logs are added singly to a user who has none, and each addition raises changed() once, today's code makes 1325 connect calls along the way, since the k-th addition reconnects the user and k logs. Keeping the part of the list that has not changed brings that down to 50.

I therefore look for the first position where the followed list and the current list differ, using std::mismatch. Everything before that position keeps its connection. Everything after it in the old list is disconnected, the connection list is cut to match, and the rest of the current list is connected. With three followed logs and a fourth appended, the position is 3, nothing is disconnected, and exactly one connect call is made.

Removal is the weaker case. If the first of three logs leaves, the position is 0, so three connections go and two are made again. A hash from log to connection would spare those two, but it would need an allocation per log and a second structure to keep in step. Consents leaving a user's list are probably rare, and the cost is no higher than what happens now, so I prefer the ordered list.

Comparing raw pointers is safe here only if an address cannot pass to a new log unnoticed. ModelContext hands out one object per row, and PersistentModel says that a deleted record stays readable until its context dies. A log that leaves the list therefore still exists, and its departure raises the user's changed(), which brings the followed list up to date. The followed pointers are only compared, never dereferenced; connections are always made from the fresh result of consentLogs().

One existing behaviour needs care. watchUser() asks m_auth.currentUser() each time, so a change reported by a record that is no longer the current user makes the gate switch over or let go. I keep that: the slot first checks that the current user is still the one it watches, and otherwise calls watchUser() as before. In that branch the slot still disconnects itself while it runs, which the present code relies on already, and afterwards it only needs this.

The order of effects stays the same too. Today the slot renews the connections, emits userDetailsChanged() at the end of watchUser(), and then calls evaluate(). In the new slot the logs are followed first, userDetailsChanged() is emitted next, and evaluate() comes last. I considered emitting userDetailsChanged() only when the name or the address differs, but that would change what listeners receive, and this task is only about cost.

The second, smaller cost is the consent check. pageFor() builds a QString from ConsentLog::kRecordingAcknowledgment every time it reaches that test, and the log statement in announce() builds another. For a user with set-up completed, that is one allocation per computed page, and a page is computed afresh whenever it is read. A function-local static QString gives both places the same text, converted once on first use. QStringLiteral is no option, because the constant is a pointer and not a literal at that point.

Two comments need attention. The one above the disconnect loop stops being true, since watchUser() no longer runs at each change of the user, so I rewrite it to say when it does run. The one about logs added later still describes the outcome, but it now belongs with the step that follows the list. Nothing in the public interface moves, and ShellViewModel, which constructs the gate, gets the same object as before.

Tests should pin the behaviour that a mistake in the bookkeeping would break. A user with set-up completed gains an unacknowledged log, then a plain value such as the name changes, and then that log is acknowledged: the gate must leave Consent and announce the new page. The same should hold when an earlier log is deleted first, because the positions shift then. A change of name should still emit userDetailsChanged() exactly once, and after a switch to another user, that user's logs must be the ones that move the page.

@@ -7,6 +7,10 @@
 #include "model/User.h"
 #include "Utilities/Localization.h"
 #include "Utilities/Logging.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 // Works out which page the app shows from the sign-in state, the current user's record and the
 // account error, and announces when it changes. page() computes the answer afresh on each call,
@@ -26,6 +30,38 @@
     case AuthService::AuthState::authenticated: return QStringLiteral("authenticated");
     }
     return {};
+}
+
+// The consent type as User::hasAcknowledgedConsent() takes it. The page is computed afresh on each
+// read, so the constant is converted once and the text shared from then on.
+const QString &recordingConsentType()
+{
+    static const QString type = QString::fromLatin1(ConsentLog::kRecordingAcknowledgment);
+    return type;
+}
+
+// Where the connections of the consent logs begin in the list of a user's connections; the one
+// before them is the user's own.
+constexpr qsizetype kFirstLogConnection = 1;
+
+// Brings the connections of the consent logs from the list they were made for, watched, to the
+// list as it is now, current. The log at index i has its connection at kFirstLogConnection + i.
+// The logs before the first difference keep theirs: an unchanged list costs no connection at all,
+// and a log added at the end costs one.
+template<typename ConnectLog>
+void followConsentLogs(QList<QMetaObject::Connection> &connections, QList<ConsentLog *> &watched,
+                       const QList<ConsentLog *> &current, ConnectLog connectLog)
+{
+    const auto firstChange = std::mismatch(watched.cbegin(), watched.cend(), current.cbegin(), current.cend()).first;
+    const qsizetype kept = std::distance(watched.cbegin(), firstChange);
+    if (kept == watched.size() && kept == current.size())
+        return;
+    for (qsizetype i = kept; i < watched.size(); ++i)
+        QObject::disconnect(connections.at(kFirstLogConnection + i));
+    connections.resize(kFirstLogConnection + kept);
+    for (qsizetype i = kept; i < current.size(); ++i)
+        connections.append(connectLog(current.at(i)));
+    watched = current;
 }
 
 } // namespace
@@ -75,7 +111,7 @@
         return accountError.isEmpty() ? Page::AccountLoading : Page::AccountFailed;
     if (!user->setupCompleted())
         return Page::SetupWizard;
-    if (!user->hasAcknowledgedConsent(QString::fromLatin1(ConsentLog::kRecordingAcknowledgment)))
+    if (!user->hasAcknowledgedConsent(recordingConsentType()))
         return Page::Consent;
     if (user->onboardingCompleted())
         return Page::Dashboard;
@@ -180,22 +216,36 @@
 void GateViewModel::watchUser()
 {
     User *user = m_auth.currentUser();
-    // This runs again at each change of the user, so the old connections go first; otherwise every
-    // change would add another set, and logs that left the list would stay watched. The slot on
-    // the user thereby disconnects itself while it runs, which Qt allows.
+    // This runs when there may be another user to watch, not at each change of the same one. The
+    // connections of the former user go first; otherwise its record and logs would stay watched.
+    // When the slot on a former user calls this, it thereby disconnects itself while it runs,
+    // which Qt allows.
     for (const QMetaObject::Connection &c : std::as_const(m_userConnections))
         disconnect(c);
     m_userConnections.clear();
     if (user) {
-        // The user's own flags, its consent list, and each consent log's flag and type.
-        m_userConnections.append(connect(user, &PersistentModel::changed, this, [this] {
-            watchUser();
+        // The logs that have a connection, in the order of their connections. The slot on the user
+        // owns the list, so it goes when that slot is disconnected.
+        const auto watched = std::make_shared<QList<ConsentLog *>>();
+        const auto followLogs = [this, user, watched] {
+            followConsentLogs(m_userConnections, *watched, user->consentLogs(), [this](ConsentLog *log) {
+                return connect(log, &PersistentModel::changed, this, &GateViewModel::evaluate);
+            });
+        };
+        // The user's own flags, its consent list, and each consent log's flag and type. The user's
+        // connection has to be the first in the list, before those of the logs.
+        m_userConnections.append(connect(user, &PersistentModel::changed, this, [this, user, followLogs] {
+            if (m_auth.currentUser() == user) {
+                // Most changes leave the consent list alone, and then no connection is touched.
+                followLogs();
+                Q_EMIT userDetailsChanged();
+            } else {
+                watchUser();
+            }
             evaluate();
         }));
-        // The list is read as it is now; a consent log added later is picked up when the user's
-        // own changed signal brings control back here.
-        for (ConsentLog *log : user->consentLogs())
-            m_userConnections.append(connect(log, &PersistentModel::changed, this, &GateViewModel::evaluate));
+        // The list is read as it is now; a consent log added later is picked up by the slot above.
+        followLogs();
     }
     Q_EMIT userDetailsChanged();
 }
@@ -222,7 +272,7 @@
         return;
     if (const User *user = m_auth.currentUser()) {
         qCInfo(lcContent, "AuthenticatedGate: setupCompleted=%d, hasConsent=%d", user->setupCompleted(),
-               user->hasAcknowledgedConsent(QString::fromLatin1(ConsentLog::kRecordingAcknowledgment)));
+               user->hasAcknowledgedConsent(recordingConsentType()));
     }
     qCInfo(lcContent, "Gate: %s \u2192 %s", qUtf8Printable(pageName(m_announced)), qUtf8Printable(pageName(current)));
     // Set after the log line, which still needs the former page, and before the signal, so that
